Converting between UTF-16 and UTF-8 handles plain ASCII text one character at a time, while the CP932 conversions move it in blocks. `toUtf8` also sets aside three bytes for each unit, whatever the text holds. The CP932 encoder has the opposite fault: inside a run of Japanese text it looks for a block of ASCII again before nearly every character.

Let the UTF-8 conversions treat ASCII runs in blocks too, reserve memory closer to what the result needs, and let the encoder stay with a non-ASCII run until it ends. The converted text must stay exactly the same, including U+FFFD and "?" for bad input.

The conversions here share one fact: the values 00-7F are the same in CP932, UTF-8 and UTF-16. The CP932 decoder already exploits it by widening `kRunBytes` bytes at once through `widenAsciiRun`, and `encodeUnits` exploits it by narrowing eight units whenever `eightAscii` allows. The two UTF-8 functions do not use it at all, although most of what they carry, such as messages, file names and report text, is probably largely ASCII.

Today `toUtf8` loops over the units, works out a code point for each, and appends one to four bytes to the string. An ASCII unit passes the surrogate tests and the `c < 0x80` test, then costs a separate `out +=`. `fromUtf8` is the mirror image: it calls `nextUtf8` for every byte that starts a character and appends one unit or a pair. Each append has to check the capacity and maintain the length, which is a lot of work for a byte that could simply be copied.

Memory is the second weakness. `toUtf8` reserves `3 * text.size()` bytes, so a purely ASCII text ends up in a string with about three times the capacity it needs, and the returned string keeps that capacity. `fromUtf8` reserves one unit per byte, which is three times too many for text made of three-byte characters. Both figures are upper bounds, so they are safe, but they are poor estimates.

The encoder has a different problem. Its loop goes back to the top after every character, so in Japanese text it loads eight units and tests them before each single table lookup. For sixteen kanji, `eightAscii` runs at every index from 0 to 8, nine times, and fails each time. The decoder avoids this: once it leaves the block path, its do-while loop keeps decoding until it meets an ASCII byte. I want the encoder to have the same shape, so that those sixteen kanji cost one failed test.

I therefore give the four loops one common form: move as much ASCII as possible in blocks, then convert characters one at a time until the next ASCII value. The two block steps become helpers, `widenAscii` for bytes and `narrowAscii` for units. The CP932 decoder and `fromUtf8` share the first, while the CP932 encoder and `toUtf8` share the second. The alternative is to copy the block code into the UTF-8 functions, but then the condition on how far a block may read and write would be spelled out twice in each direction.

The decoder's loop is the sensitive one, because data files are read through it. Its behaviour does not change: where it used `continue` after a full block, `widenAscii` now loops by itself, and where it fell through after a partial run, the helper now returns. The room argument still holds, since `out` is at most one unit ahead of `i` and the buffer holds `n + 1` units. The helper is a small local function, so I expect it to be inlined, but `text_bench.cpp` should confirm that the decoder has not become slower.

For the output I follow the CP932 classes and convert into a fixed buffer of `kBlock` input elements before appending. Writing through a raw pointer removes the capacity check per character, and the string is never zero-filled by a resize first. Since four functions now use the same block size, `kBlock` moves to namespace scope and the two local constants go away. `toUtf8` then needs about 12 KB of stack and `fromUtf8` about 8 KB, which is the same order as the buffers already there.

The buffer sizes need care at the block boundary. A unit yields at most three bytes, and a surrogate pair yields four bytes for two units. If the pair starts at the last unit of a block, though, all four bytes belong to a single unit inside the block, so the UTF-8 buffer needs `3 * kBlock + 1` bytes. In the other direction a byte yields at most one unit, except that a four-byte sequence starting at the last byte of a block yields two. That gives `kBlock + 1` units.

Characters that straddle a block are not split, because `nextUtf16` and `nextUtf8` receive the whole text and not just the block. They may move `i` past `end`, and the next block starts wherever they stopped. The subtraction in the helpers cannot wrap around, because the outer loop only calls them while `i < end`, and they never advance beyond `end` themselves.

Reservation now happens after a block has been converted, when its real length is known. `appendBlock` asks `reserveMore` for that length plus a lower bound for the rest: one byte per remaining unit in `toUtf8`, and one unit per three remaining bytes in `fromUtf8`. The second bound also covers ill-formed input, because the longest rejected start is three bytes and still yields one U+FFFD. A text that fits in one block therefore needs at most one allocation, and a longer one grows at least twofold whenever it runs out of room. The price is that a long Japanese text may reallocate a few times in `toUtf8`, where today it does not.

Take the ten units "12345678", U+6F22 and a lone D83D. Today `toUtf8` reserves 30 bytes, appends eight single bytes, then E6 BC A2 for the kanji and EF BF BD for the lone surrogate, 14 bytes in all. With the new code `narrowAscii` copies the eight digits in one step and stops because only two units are left. The do-while loop writes the same six bytes, and `reserveMore` is asked for 14.

A boundary case is 4095 letters "a" followed by F0 9F 98 80, which is 4099 bytes. Today `fromUtf8` calls `nextUtf8` 4096 times and returns 4097 units, ending in D83D DE00. With the new code the first block ends at 4096. `widenAscii` takes 255 full runs up to 4080, then a run of 15, and stops at the F0 byte. `nextUtf8` then reads all four bytes, leaving `i` at 4099, and the pair fills the last two of the buffer's 4097 units. The result is the same.

No caller needs to change. The command line program appends the result of `toUtf8` to its output and the console code splits the result of `fromUtf8` into lines, so both depend on the contents alone. The one difference a caller could observe is the capacity of the returned string. I leave the single-byte `?` for a surrogate in the encoder alone, along with the rule that a pair counts as whole only within one call.

Tests should pin down the places where the paths meet. Useful inputs are ASCII runs of 7, 8 and 9 units and of 15, 16 and 17 bytes, each followed by a kanji. Others are a surrogate pair and a four-byte sequence placed across index 4096, a lone lead surrogate as the last unit, and a truncated sequence at the end of a block. Each can be compared with a conversion of the same text in small pieces cut between characters. Running them with `PELKA_SCALAR_KERNELS` as well would cover the plain form of `widenAsciiRun`.

@@ -27,11 +27,28 @@
     return 2;
 }
 
-// Bytes 00-7F decode to the same value, so runs of them need no table.
-bool isAscii(unsigned byte) { return byte < 0x80u; }
+// The values 00-7F are the same in CP932, UTF-8 and UTF-16, so runs of them
+// need no table and no arithmetic.
+bool isAscii(unsigned value) { return value < 0x80u; }
 
 // Bytes widened a block at a time.
 constexpr std::size_t kRunBytes = kWidenBytes;
+
+// Bytes or units converted into a buffer before it is appended to the output.
+constexpr std::size_t kBlock = 4096;
+
+// Widens the run of ASCII bytes at p[i], kRunBytes at a time; returns where
+// it stopped: at a byte above 7F, or with less than kRunBytes left before
+// `n`. `out` must have room for n - i units.
+std::size_t widenAscii(const unsigned char* p, std::size_t i, std::size_t n, char16_t*& out) {
+    while (n - i >= kRunBytes) {
+        const std::size_t run = widenAsciiRun(p + i, out);
+        i += run;
+        out += run;
+        if (run < kRunBytes) break;
+    }
+    return i;
+}
 
 // The hot loop of every data file read. Writes at most `n` units plus one
 // for a held lead byte; returns the end. Runs of ASCII, which make up most of
@@ -48,14 +65,10 @@
         heldLead = -1;
     }
     while (i < n) {
-        if (n - i >= kRunBytes) {
-            // Room for the block: `out` is at most one unit (a held lead's)
-            // ahead of `i`, and the buffer holds n + 1 units.
-            const std::size_t run = widenAsciiRun(p + i, out);
-            i += run;
-            out += run;
-            if (run == kRunBytes) continue;
-        }
+        // Room for the blocks: `out` is at most one unit (a held lead's)
+        // ahead of `i`, and the buffer holds n + 1 units.
+        i = widenAscii(p, i, n, out);
+        if (i == n) break;
         do {
             const unsigned byte = p[i];
             if (rowStart[byte] == 0) {
@@ -80,12 +93,37 @@
     return ((words[0] | words[1]) & kAboveAscii) == 0;
 }
 
+// Narrows the run of ASCII units at text[i], eight at a time; returns where
+// it stopped: at eight units that are not all ASCII, or with less than eight
+// left before `end`.
+std::size_t narrowAscii(std::u16string_view text, std::size_t i, std::size_t end, char*& out) {
+    while (end - i >= 8 && eightAscii(text.data() + i)) {
+        for (std::size_t k = 0; k < 8; ++k) {
+            out[k] = static_cast<char>(text[i + k]);
+        }
+        out += 8;
+        i += 8;
+    }
+    return i;
+}
+
 bool isSurrogate(char16_t c) { return (c & 0xF800) == 0xD800; }
 bool isLeadSurrogate(char16_t c) { return (c & 0xFC00) == 0xD800; }
 bool isTrailSurrogate(char16_t c) { return (c & 0xFC00) == 0xDC00; }
 
 char32_t combineSurrogates(char16_t lead, char16_t trail) {
     return 0x10000 + ((static_cast<char32_t>(lead) - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+// The code point at text[i], moving i past it. A surrogate pair is one code
+// point; a lone surrogate yields U+FFFD.
+char32_t nextUtf16(std::u16string_view text, std::size_t& i) {
+    const char16_t c = text[i++];
+    if (!isSurrogate(c)) return c;
+    if (isLeadSurrogate(c) && i < text.size() && isTrailSurrogate(text[i])) {
+        return combineSurrogates(c, text[i++]);
+    }
+    return kReplacement;
 }
 
 // Encodes the surrogate at text[i], with its trail surrogate if it starts a
@@ -112,15 +150,11 @@
 // stopped.
 std::size_t encodeUnits(std::u16string_view text, std::size_t i, std::size_t end, char*& out) {
     while (i < end) {
-        if (end - i >= 8 && eightAscii(text.data() + i)) {
-            for (std::size_t k = 0; k < 8; ++k) {
-                out[k] = static_cast<char>(text[i + k]);
-            }
-            out += 8;
-            i += 8;
-        } else {
+        i = narrowAscii(text, i, end, out);
+        if (i == end) break;
+        do {
             i += encodeUnit(text, i, out);
-        }
+        } while (i < end && !isAscii(text[i]));
     }
     return i;
 }
@@ -133,6 +167,16 @@
     if (needed > out.capacity()) {
         out.reserve(std::max(needed, 2 * out.capacity()));
     }
+}
+
+// Appends the converted block [begin, end) to `out`, with room for at least
+// `rest` more elements. Called once the block's length is known, so that a
+// text of a single block allocates at most once.
+template <typename String>
+void appendBlock(String& out, const typename String::value_type* begin, const typename String::value_type* end,
+                 std::size_t rest) {
+    reserveMore(out, static_cast<std::size_t>(end - begin) + rest);
+    out.append(begin, end);
 }
 
 // The code point of the UTF-8 sequence at text[i], moving i past it. An
@@ -173,13 +217,70 @@
     return c;
 }
 
+// Writes the UTF-8 form of `c`, one to four bytes.
+void putUtf8(char32_t c, char*& out) {
+    if (c < 0x80) {
+        *out++ = static_cast<char>(c);
+    } else if (c < 0x800) {
+        *out++ = static_cast<char>(0xC0 | c >> 6);
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        *out++ = static_cast<char>(0xE0 | c >> 12);
+        *out++ = static_cast<char>(0x80 | (c >> 6 & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        *out++ = static_cast<char>(0xF0 | c >> 18);
+        *out++ = static_cast<char>(0x80 | (c >> 12 & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c >> 6 & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Writes the UTF-16 form of `c`, one unit or a surrogate pair.
+void putUtf16(char32_t c, char16_t*& out) {
+    if (c < 0x10000) {
+        *out++ = static_cast<char16_t>(c);
+    } else {
+        *out++ = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+        *out++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    }
+}
+
+// Converts from text[i] up to `end` (one unit beyond it when a surrogate pair
+// straddles it) to UTF-8, at most three bytes per unit and one more for a
+// straddling pair; returns where it stopped.
+std::size_t unitsToUtf8(std::u16string_view text, std::size_t i, std::size_t end, char*& out) {
+    while (i < end) {
+        i = narrowAscii(text, i, end, out);
+        if (i == end) break;
+        do {
+            putUtf8(nextUtf16(text, i), out);
+        } while (i < end && !isAscii(text[i]));
+    }
+    return i;
+}
+
+// Converts from text[i] up to `end` (up to three bytes beyond it when a
+// sequence straddles it) to UTF-16, at most one unit per byte and one more
+// for a straddling sequence; returns where it stopped.
+std::size_t utf8ToUnits(std::string_view text, std::size_t i, std::size_t end, char16_t*& out) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    while (i < end) {
+        i = widenAscii(p, i, end, out);
+        if (i == end) break;
+        do {
+            putUtf16(nextUtf8(text, i), out);
+        } while (i < end && !isAscii(p[i]));
+    }
+    return i;
+}
+
 }  // namespace
 
 // Decodes through a small buffer that stays in the cache, so that the
 // output string is written once instead of being zero-filled by a resize
 // first.
 void Cp932Decoder::decode(std::string_view bytes, std::u16string& out) {
-    constexpr std::size_t kBlock = 4096;
     std::array<char16_t, kBlock + 1> buffer;
     reserveMore(out, bytes.size() + 1);
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -200,7 +301,6 @@
 // Through a small buffer for the same reason as decoding. A surrogate pair
 // is only whole within one call.
 void Cp932Encoder::encode(std::u16string_view text, std::string& out) {
-    constexpr std::size_t kBlock = 4096;
     std::array<char, 2 * kBlock + 2> buffer;  // two bytes per unit, a pair may straddle the end
     reserveMore(out, text.size());
     std::size_t i = 0;
@@ -237,26 +337,12 @@
 
 std::string toUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(3 * text.size());  // a unit never needs more than three bytes
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (isLeadSurrogate(text[i]) && i + 1 < text.size() && isTrailSurrogate(text[i + 1])) {
-            c = combineSurrogates(text[i], text[i + 1]);
-            ++i;
-        } else if (isSurrogate(text[i])) {
-            c = kReplacement;
-        }
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += {static_cast<char>(0xC0 | c >> 6), static_cast<char>(0x80 | (c & 0x3F))};
-        } else if (c < 0x10000) {
-            out += {static_cast<char>(0xE0 | c >> 12), static_cast<char>(0x80 | (c >> 6 & 0x3F)),
-                    static_cast<char>(0x80 | (c & 0x3F))};
-        } else {
-            out += {static_cast<char>(0xF0 | c >> 18), static_cast<char>(0x80 | (c >> 12 & 0x3F)),
-                    static_cast<char>(0x80 | (c >> 6 & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
-        }
+    std::array<char, 3 * kBlock + 1> buffer;  // three bytes per unit, a pair may straddle the end
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char* end = buffer.data();
+        i = unitsToUtf8(text, i, std::min(text.size(), i + kBlock), end);
+        appendBlock(out, buffer.data(), end, text.size() - i);  // each unit left needs a byte or more
     }
     return out;
 }
@@ -273,15 +359,12 @@
 
 std::u16string fromUtf8(std::string_view text) {
     std::u16string out;
-    out.reserve(text.size());  // a byte never yields more than one unit
+    std::array<char16_t, kBlock + 1> buffer;  // a unit per byte, a sequence may straddle the end
     std::size_t i = 0;
     while (i < text.size()) {
-        const char32_t c = nextUtf8(text, i);
-        if (c < 0x10000) {
-            out += static_cast<char16_t>(c);
-        } else {
-            out += {static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)), static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
-        }
+        char16_t* end = buffer.data();
+        i = utf8ToUnits(text, i, std::min(text.size(), i + kBlock), end);
+        appendBlock(out, buffer.data(), end, (text.size() - i) / 3);  // three bytes left yield a unit or more
     }
     return out;
 }
